When a removal touches more than three volumes, the closing report on free space describes the first three that can still be read, in the order in which they were recorded. A volume that gained tens of gigabytes can be missing while three that hardly changed are listed, so the report hides the result the user cares about. With more than three readable volumes, please report the three that gained the most free space, still in their recorded order. Reports on three volumes or fewer, the limit of three and the wording should stay as they are.

change() goes through volumes_ in recorded order, reads the available space of each volume again and builds one clause per volume. The condition that skips a volume joins two unrelated reasons: the space cannot be read now, or clauses already holds `most` entries, which is 3. So the limit is applied by position alone. Nothing compares the new figure with volume.before until both are formatted into text, and by then the choice has been made.

That matters because the point of the sentence is to show what the removal achieved. Suppose four volumes /a, /b, /c and /d each had 10 GB available before, and now have 10, 10, 12 and 50 GB. The present loop reports /a, /b and /c, and never mentions that /d gained 40 GB. The loop does read the space of /d, because the read comes before the check of clauses.size(), but it discards the result. Choosing better therefore costs no additional query.

The choice needs all the figures first, so I split the work into two steps: collect every volume that can be read now, with its path and both figures, then reduce that collection to three and format what is left. Volume is a private struct of VolumeFigures and has no field for the second figure, so I use a small local struct, Reading, in the unnamed namespace. That keeps the class declaration as it is, and change() can remain const because nothing new is stored in the object.

For the ranking I use the signed gain, now minus before, rather than the absolute difference. Free space can also shrink during a removal, for instance because another program writes to the same volume. With absolute differences, a volume that lost 5 GB to such a program would displace one that gained 2 GB, although the report is about the effect of the removal. With the signed gain, a volume that shrank ranks below one that did not change. It still appears when there are at most three readings, as it does today.

I want the selection to leave the order alone, because sorting the clauses by gain would reshuffle a sentence whose order currently follows the recording. Instead of sorting, keepMostGained erases the reading with the smallest gain until three remain. In the example the gains are 0, 0, 2 and 40 GB. The search runs from the back, so /b is found before /a among the equal ones and is erased, which leaves /a, /c and /d in that order. Repeated erasing is quadratic at worst, but the number of volumes in one removal is probably small, so simple code is worth more here.

Ties need care for compatibility. If four volumes all gain nothing, the last one goes and the first three stay, which is exactly what the present loop reports. That is the reason for using reverse iterators with std::min_element, which returns the first of equal minima in the direction of the search. A reverse iterator refers to the element before its base(), so the erase has to use std::next(least).base() to hit the right element.

Two other details must survive the split. A volume that cannot be read now still produces no clause and takes up none of the three places. And the phrase "the volume" depends on volumes_.size() being 1, not on how many readings succeeded: with two recorded volumes of which one has become unreadable, the remaining one must still be named by its path. I keep that condition on volumes_. When no volume can be read, no clause is built and the result stays empty, as the header promises. The header's limit of three clauses also remains true.

A test should pin down the example with four volumes, the tie that keeps the first three, a volume with a negative gain being the first to go, and three readings passing through untouched. change() takes its figures from the static TidraVolumeSpaceReader::read, so such a test probably needs real mounts or some way to supply figures, and that still has to be checked. The comment at the top should state the selection rule as well, since it is where a reader learns what change() does.

@@ -4,12 +4,17 @@
  * mount and records each mount's available bytes once. While doing so it notes whether any
  * candidate with freeable bytes sits on a file system for which mayFreeLess holds. The free
  * isUpperBound() makes the same judgment for findings, without reading any space.
+ *
+ * change() describes three volumes at most: those that gained the most space, in the order in which
+ * they were recorded.
  */
 #include "cli/volume_figures.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/terminal.h"
 #include "core/base/text.h"
@@ -19,6 +24,26 @@
 
 namespace tidra {
 namespace {
+
+// A volume whose space could be read both before and after the removal.
+struct Reading {
+  std::string path;
+  std::int64_t before = 0;
+  std::int64_t now = 0;
+
+  // Negative when the volume has less space than before, as when other programs write to it.
+  std::int64_t gained() const { return now - before; }
+};
+
+// Drops the readings that gained least until at most `most` are left. The others keep their order.
+void keepMostGained(std::vector<Reading>& readings, std::size_t most) {
+  const auto gainedLess = [](const Reading& left, const Reading& right) { return left.gained() < right.gained(); };
+  while (readings.size() > most) {
+    // Searched from the back, so that of equal readings the last one goes.
+    const auto least = std::min_element(readings.rbegin(), readings.rend(), gainedLess);
+    readings.erase(std::next(least).base());
+  }
+}
 
 // Tool-backed targets and findings without a place give no mount.
 const MountPoint* mountOf(const FoundArtifact& found, const std::vector<MountPoint>& mounts) {
@@ -48,15 +73,20 @@
 
 std::string VolumeFigures::change() const {
   constexpr std::size_t most = 3;
+  std::vector<Reading> readings;
+  for (const Volume& volume : volumes_) {
+    // Volumes that cannot be read now are skipped.
+    if (const auto space = TidraVolumeSpaceReader::read(volume.path)) {
+      readings.push_back({volume.path, volume.before, space->availableBytes});
+    }
+  }
+  keepMostGained(readings, most);
   std::vector<std::string> clauses;
-  for (const Volume& volume : volumes_) {
-    const auto space = TidraVolumeSpaceReader::read(volume.path);
-    // Volumes that cannot be read now are skipped, and at most three clauses are kept. A sole
-    // recorded volume is called "the volume" instead of by its path.
-    if (!space || clauses.size() == most) continue;
-    clauses.push_back(fmt::format("{} has {} free, before {}", volumes_.size() == 1 ? "the volume" : shown(volume.path),
-                                  ByteFormatting::readable(space->availableBytes),
-                                  ByteFormatting::readable(volume.before)));
+  for (const Reading& reading : readings) {
+    // A sole recorded volume is called "the volume" instead of by its path.
+    const std::string name = volumes_.size() == 1 ? "the volume" : shown(reading.path);
+    clauses.push_back(fmt::format("{} has {} free, before {}", name, ByteFormatting::readable(reading.now),
+                                  ByteFormatting::readable(reading.before)));
   }
   return joined(clauses, "; ");
 }
